Blending an 8-bit source over a 16-bit base, or the reverse, mixes colour values from different ranges, so the source comes out almost black or blown out. Bring the source colour to the base's range for these pairs, so mixed depths composite correctly.

The source colour enters the chain as it arrives: `source` is either `_embedded(in, base, x, y)` or a plain `im_copy`, and neither changes sample values. Full intensity is 255 in an 8-bit picture and 65535 in a 16-bit one, so a pair of different depths is mixed as if both used the same range. The weights do not help, because they describe coverage and not colour.

I want the conversion where the source is placed, because every later step can then keep treating both colours alike. Refusing such pairs would be simpler, but the relation between the two ranges is a fixed factor: 65535 / 255 is exactly 257. Converting the base instead would probably disturb the result format, which should follow the base. I take the depths from `_resultFormat` for both pictures, so the source is classified by the same rule as the base. If either side is classified as float, I leave the values alone, since I have no fixed range to scale from or to. Pairs of equal depth also return straight after placement.

Take an opaque 8-bit source sample of 200 at opacity 1 over a 16-bit base. Today `source` holds 200, which is nearly black out of 65535; with the factor 257 it holds 51400, the same relative brightness. In the other direction, a 16-bit sample of 32896 over an 8-bit base stays 32896 today and probably clips to white in the final cast. With the factor 1 / 257 it becomes 128.

The zeros that `_embedded` puts around an offset source stay zero under either factor, and a failed placement still gives a null handle for the existing check after it. A caller notices different colours for mixed 8-bit and 16-bit pairs. Tests should pin both directions with an opaque source, one of them at a nonzero offset, and confirm that a float source over an 8-bit base is not scaled.

@@ -128,6 +128,21 @@
     if (!opaque)
         return nullptr;
     return _made([&](VipsImage* o) { return im_lintra(1.0 / 255.0, opaque.get(), 0.0, o); });
+}
+
+// The source colour on the base's canvas, in the base's range of sample values.
+Image _sourceColour(VipsImage* in, VipsImage* base, int x, int y)
+{
+    Image placed = x || y ? _embedded(in, base, x, y)
+                          : _made([&](VipsImage* o) { return im_copy(in, o); });
+    // Float samples have no fixed range, so only an 8-bit and 16-bit pair is scaled.
+    const int from = _resultFormat(in);
+    const int to = _resultFormat(base);
+    if (!placed || from == to || from == VIPS_FORMAT_FLOAT || to == VIPS_FORMAT_FLOAT)
+        return placed;
+    // 65535 / 255 is exactly 257, so full intensity in one depth is full intensity in the other.
+    const double factor = to == VIPS_FORMAT_USHORT ? 257.0 : 1.0 / 257.0;
+    return _made([&](VipsImage* o) { return im_lintra(factor, placed.get(), 0.0, o); });
 }
 
 } // namespace
@@ -149,8 +164,7 @@
 
     Image weight = _sourceWeight(in, inAlpha, base, opacity, x, y);
     Image ad = _baseWeight(base, baseAlpha);
-    Image source = x || y ? _embedded(in, base, x, y)
-                          : _made([&](VipsImage* o) { return im_copy(in, o); });
+    Image source = _sourceColour(in, base, x, y);
     if (!weight || !ad || !source)
         return -1;
     // The factor is 1 / 255 and brings the source weight to the 0 to 1 scale of the base weight.
